The printing test barely looks at the printed page. The PDF only has to carry its signature and exceed a minimum size, so a level printed off centre, stretched or upside down would still pass. Three other cases are untested: what a picture rendered below full size shows, the print scale of a view that is taller than wide or already fits, and the view used for a level without entities. Please cover these cases, keep every existing check, and let the new tests share the level setup instead of copying it.

The rendering slot checks the picture closely and the page hardly at all. It samples pixels of what `Render` returns, and then, for the PDF, it asks only that the file begins with `%PDF` and is larger than 1000 bytes. Its comment says that the drawing itself is checked through `Render`. That is true of the picture, but it says nothing about where the picture lands on the page.

That step is the one a user sees on paper. `LevelPrinter::PaintPage` is declared to draw the picture centred, as large as fits, without distortion. If it anchored the picture at the top left, stretched it to the page or flipped it, the PDF would probably still start with the signature and still exceed 1000 bytes. The present checks would therefore stay green.

I could try to read the PDF back, but that needs a PDF renderer the test does not use, and compressed page content is a poor thing to compare. `PaintPage` takes a `QPainter` and not a `QPrinter`, so a plain `QImage` can serve as the page. I can then examine the result pixel by pixel, with no printer and no paper margins involved.

For the picture I use two colours, a red upper half and a blue lower half, on a white page. Any pixel that is not white belongs to the picture, so the smallest rectangle around those pixels is the area it occupies. The red half must also be on top, which catches a vertical flip. That is the likeliest orientation mistake for a picture that comes from OpenGL, where rows count from the bottom.

A worked example shows the expectation. A 50 by 50 picture on a 400 by 200 page is limited by the height, so it grows to 200 by 200. That leaves 200 pixels of width to share, 100 on each side, and the expected area is `QRect(100, 0, 200, 200)`. Stretching would paint all 400 columns, and top-left anchoring would start at column 0. Both fail the new check, while the present lines notice neither.

The other rows cover the remaining shapes. The same square on a 200 by 400 page must leave free space above and below. A 100 by 50 picture on a 300 by 300 page must become 300 by 150 starting at row 75, which shows that the picture's own proportions count and not only those of the page. An 800 by 400 picture on a 200 by 200 page must shrink to 200 by 100. This last row matters because the others only enlarge.

I allow one pixel of difference at each edge of the area, because centring involves integer division and a smooth scaler may blend the outermost pixels. The colours are sampled five pixels inside the top and bottom edges, far from the red and blue boundary, so they can be compared exactly. Each row has a name that goes into the failure message, since a bare failure inside a loop would not say which page was wrong.

Reduced rendering has a similar gap. The only call with a scale below 1 passes 0.1 for a 10000 by 5000 camera, and it checks nothing but the size of 1000 by 500. A picture of the right size showing the wrong part of the level would pass. The `lower` camera is the right one to reuse, because it has the polygon in its upper half and background below.

At a scale of 0.5 that camera's 110 by 110 picture must become 55 by 55. One pixel then covers two level units, with the top at y 55 and the left at x -5. Pixel (20, 10) covers x from 35 to 37 and y from 33 to 35, inside the square, so it must equal `inside`. Pixel (20, 45) lies around y -36, below the square, so it must be the background `0x333333`. `Render` is documented to leave the grid out below full size, so no grid line can disturb that second sample.

`PrintScale` is checked today for one camera only, 10000 by 5000, where the width is the longer side. A version that looked at the width alone would give 0.4096 there and pass. For 5000 by 10000 it would give 0.8192, and the picture would be 8192 pixels high. Expecting 0.4096 for the tall camera rules that out. I also expect exactly 1.0 for the 110 pixel camera and for one that is `kMaxPictureSide` wide, because `Render` accepts a scale of at most 1, so small views must not be enlarged and the limit itself still fits.

The empty level is the remaining case. `WholeLevel` is documented to fall back to a view's first camera, 1280 by 1024, when no entity has finite bounds. Such a camera has the level origin in its middle, so its edges are -640, 640, 512 and -512. I check all four, since a correct size with a shifted centre would be just as wrong. I also render it at half scale and expect 640 by 512, but I do not compare its pixels, because nothing in this slot settles what an empty view draws at the origin.

The empty-level slot needs the same registry, tools, library, shell and document that the rendering slot builds by hand. Copying that block would also copy its delicate part, namely that the document must be destroyed before the objects it refers to. I move it into a small struct whose members are declared in that order, so that reverse destruction keeps the guarantee. The square becomes a separate step, because one slot needs it and the other must not have it.

In the rendering slot I keep a local `document` reference to the struct's member, so the existing checks read and run as they do now. The camera, render and print calls accept a const document, so a const reference is enough. The square is built from the same four points and inserted at position 0 as before, and none of the present expectations changes.

The page layout and empty-level checks go into two slots of their own. In Qt Test a failing check returns from its slot, so a rendering failure would otherwise hide the page layout results, which need no OpenGL at all. The comment by the PDF check has to mention where the placement is now tested, because it would otherwise claim that `Render` covers everything. What still has to be confirmed by running it is that `PaintPage` takes its page size from the painter or its device. With an image as the device, the usual ways of asking give the same rectangle.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
@@ -75,6 +76,8 @@
     void aboutBoxShowsTheProgramAndOpensOnlyWebAddresses();
     void helpShowsTheTutorialAndCloses();
     void levelsRenderAsTheViewDrawsThemAndPrintToPdf();
+    void picturesFillThePageCentredAndUndistorted();
+    void anEmptyLevelRendersAsANewViewWould();
     void lockIndicatorsReadTheXServer();
     void messageBoxesShowNamesAsTheyAreAndAnswerAsAsked();
 };
@@ -256,21 +259,33 @@
     QVERIFY(!again.isVisible());
 }
 
+// A new, empty level together with everything its document refers to.
+struct PrintableLevel {
+    PrintableLevel() { document.OnNewDocument(); }
+
+    // Puts a square polygon into the level, from (0, 0) to (100, 100).
+    void AddSquare() {
+        auto polygon = registry->CreateEntity("KVPolygon");
+        for (const Vector3& p :
+             {Vector3{0, 0, 0}, Vector3{100, 0, 0}, Vector3{100, 100, 0}, Vector3{0, 100, 0}}) {
+            polygon->InsertPoint(p, -1);
+        }
+        // Ownership passes to the document; the local pointer is null from here on.
+        document.InsertEntity(0, std::move(polygon));
+    }
+
+    // Declared before the document, so that these objects are destroyed after it.
+    std::unique_ptr<EntityRegistry> registry = EntityRegistry::Build();
+    std::unique_ptr<ToolRegistry> tools = ToolRegistry::Build();
+    std::unique_ptr<TextureLibrary> library = TextureLibrary::Build();
+    RecordingShell shell;
+    CdocMain document{*registry, *library, shell, EditController::Factory(*tools)};
+};
+
 void ShellWidgetsTest::levelsRenderAsTheViewDrawsThemAndPrintToPdf() {
-    // Declared before the document, so that these objects are destroyed after it.
-    auto registry = EntityRegistry::Build();
-    auto tools = ToolRegistry::Build();
-    auto library = TextureLibrary::Build();
-    RecordingShell shell;
-    CdocMain document(*registry, *library, shell, EditController::Factory(*tools));
-    document.OnNewDocument();
-    auto polygon = registry->CreateEntity("KVPolygon");
-    for (const Vector3& p :
-         {Vector3{0, 0, 0}, Vector3{100, 0, 0}, Vector3{100, 100, 0}, Vector3{0, 100, 0}}) {
-        polygon->InsertPoint(p, -1);
-    }
-    // Ownership passes to the document; the local pointer is null from here on.
-    document.InsertEntity(0, std::move(polygon));
+    PrintableLevel level;
+    level.AddSquare();
+    const CdocMain& document = level.document;
 
     const ViewCamera camera = LevelPrinter::WholeLevel(document);
     // The square spans 0 to 100, and the view adds 5 units on each side: 110 pixels at one pixel a
@@ -299,6 +314,12 @@
     const QImage half = LevelPrinter::Render(document, lower, 1.0, &error);
     QCOMPARE(half.pixel(55, 20), inside);
     QCOMPARE(half.pixel(55, 90) & 0xffffff, 0x333333u);
+    // At half the scale the same view gives a picture half as large, each pixel covering two units:
+    // row 10 shows about y 34, inside the square, and row 45 about y -36, below it.
+    const QImage reduced = LevelPrinter::Render(document, lower, 0.5, &error);
+    QCOMPARE(reduced.size(), QSize(55, 55));
+    QCOMPARE(reduced.pixel(20, 10), inside);
+    QCOMPARE(reduced.pixel(20, 45) & 0xffffff, 0x333333u);
     // A zoomed view prints as it shows: at 4 pixels a unit about the polygon's corner (100, 100), the
     // polygon fills the lower left quarter of the picture only.
     ViewCamera zoomed = camera;
@@ -317,6 +338,15 @@
     large.Resize(10000, 5000);
     // The width of 10000 comes down to 4096, a scale of 0.4096.
     QCOMPARE(LevelPrinter::PrintScale(large), 4096.0 / 10000.0);
+    // The longer side decides, so a tall view gets the same scale as a wide one.
+    ViewCamera tall;
+    tall.Resize(5000, 10000);
+    QCOMPARE(LevelPrinter::PrintScale(tall), 4096.0 / 10000.0);
+    // A view within the limit, or just at it, keeps its full size and is not enlarged.
+    ViewCamera fitting;
+    fitting.Resize(LevelPrinter::kMaxPictureSide, 100);
+    QCOMPARE(LevelPrinter::PrintScale(fitting), 1.0);
+    QCOMPARE(LevelPrinter::PrintScale(camera), 1.0);
     // Render applies the scale it is given to both sides: a tenth of 10000 by 5000.
     QCOMPARE(LevelPrinter::Render(document, large, 0.1, &error).size(), QSize(1000, 500));
 
@@ -327,9 +357,70 @@
     QVERIFY2(LevelPrinter::Print(printer, document, camera, &error), qPrintable(error));
     const std::string pdf = TempDir::Read(dir.File("level.pdf"));
     // The signature and a minimum size show that a document with some content was written; the
-    // drawing itself is checked through Render above.
+    // drawing itself is checked through Render above, and its place on the page in the next slot.
     QVERIFY(pdf.rfind("%PDF", 0) == 0);
     QVERIFY(pdf.size() > 1000);
+}
+
+// The smallest rectangle around the pixels of page that are not white; empty when all are white.
+QRect PaintedArea(const QImage& page) {
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+void ShellWidgetsTest::picturesFillThePageCentredAndUndistorted() {
+    // An image stands in for the paper, so that the result can be read back.
+    const struct {
+        const char* name;
+        QSize page;
+        QSize picture;
+        QRect painted;
+    } cases[] = {
+        {"square on a wide page", QSize(400, 200), QSize(50, 50), QRect(100, 0, 200, 200)},
+        {"square on a tall page", QSize(200, 400), QSize(50, 50), QRect(0, 100, 200, 200)},
+        {"wide on a square page", QSize(300, 300), QSize(100, 50), QRect(0, 75, 300, 150)},
+        {"larger than the page", QSize(200, 200), QSize(800, 400), QRect(0, 50, 200, 100)}};
+    for (const auto& test : cases) {
+        // Red above blue, so that a picture painted upside down is noticed.
+        QImage picture(test.picture, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QPainter(&picture).fillRect(0, 0, picture.width(), picture.height() / 2, Qt::red);
+        QImage page(test.page, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        LevelPrinter::PaintPage(painter, picture);
+        painter.end();
+        // Allows one pixel at each edge for rounding and smooth scaling.
+        const QRect area = PaintedArea(page);
+        QVERIFY2(test.painted.adjusted(-1, -1, 1, 1).contains(area), test.name);
+        QVERIFY2(area.contains(test.painted.adjusted(1, 1, -1, -1)), test.name);
+        const int column = test.painted.center().x();
+        QVERIFY2(page.pixel(column, test.painted.top() + 5) == qRgb(255, 0, 0), test.name);
+        QVERIFY2(page.pixel(column, test.painted.bottom() - 5) == qRgb(0, 0, 255), test.name);
+    }
+}
+
+void ShellWidgetsTest::anEmptyLevelRendersAsANewViewWould() {
+    const PrintableLevel level;
+    // Without an entity there is nothing to fit, so the level origin is in the middle.
+    const ViewCamera camera = LevelPrinter::WholeLevel(level.document);
+    QCOMPARE(camera.clientWidth, 1280);
+    QCOMPARE(camera.clientHeight, 1024);
+    QCOMPARE(camera.viewBox.left, -640.0);
+    QCOMPARE(camera.viewBox.right, 640.0);
+    QCOMPARE(camera.viewBox.top, 512.0);
+    QCOMPARE(camera.viewBox.bottom, -512.0);
+    QString error;
+    const QImage picture = LevelPrinter::Render(level.document, camera, 0.5, &error);
+    QVERIFY2(!picture.isNull(), qPrintable(error));
+    QCOMPARE(picture.size(), QSize(640, 512));
 }
 
 void ShellWidgetsTest::lockIndicatorsReadTheXServer() {
